When a class's attribute files cannot be created, __class_register returns an error but leaves the class registered in sysfs, so a caller that treats the error as final leaves a stale directory behind. A failed registration should leave no registered class and leave the class itself with its caller.

__class_register takes a reference, calls add_class_attrs, drops that reference and returns whatever error came back. By then the kset is already registered, and nothing on this path unregisters it. The caller sees a negative errno, yet the directory stays in sysfs and cls->p still points at the private part. The comment in __class_create assumes that a failure always comes before the kset exists, which is not true of this path. Classes made there probably carry no class_attrs, so the problem mainly concerns classes that their owner fills in and registers directly.

The failure branch should therefore call kset_unregister itself. Calling class_unregister instead is tempting, but the final put would reach class_release, which runs the class's own class_release callback. For a class from __class_create that callback is class_create_release, and __class_create also calls kfree(cls) on error, so the class would have two owners on one path. I prefer a single rule: after a failure the caller still owns the class. To get that, I clear cls->p and cp->class_ before unregistering the kset, and class_release skips the message and the callback when class_ is null but still frees cp. The kset has no attribute files left at that point, because add_class_attrs probably removes the ones it made before the failing one; that is worth checking.

Take a class "demo" whose class_attrs holds two entries both named "a". The second file should fail, probably with -EEXIST. Under the present lines, that error is returned while the "demo" directory remains and cls->p is non-null, so a second attempt with corrected attributes would probably fail on the taken name. Under the new lines, the same error is returned, cls->p is null, the directory goes with the last kset reference, and a corrected second attempt can succeed. With valid attributes, error is 0 and the new branch is not entered.

A test should register such a class with a class_release callback that counts its calls. It should expect the error, a null p and a count of zero, then correct the attributes, register again and expect 0. A later class_unregister should bring the count to one. Callers may notice two things: a class that failed this way must no longer be passed to class_unregister, and user space probably sees a "remove" event for the directory.

@@ -41,8 +41,11 @@
 static void class_release(struct kobject *kobj) {
   struct subsys_private *cp = to_subsys_private(kobj);
   struct class_ *cls = cp->class_;
-  printk(KERN_DEBUG "class '%s': release.\n", cls->name);
-  if (cls->class_release) cls->class_release(cls);
+  // Null when __class_register undid a registration; the class then still belongs to its caller.
+  if (cls) {
+    printk(KERN_DEBUG "class '%s': release.\n", cls->name);
+    if (cls->class_release) cls->class_release(cls);
+  }
   kfree(cp);
 }
 
@@ -143,6 +146,13 @@
   class_get(cls);
   error = add_class_attrs(cls);
   class_put(cls);
+  if (error) {
+    // The caller keeps the class after a failure, so the two parts are separated first and
+    // class_release frees only the private one.
+    cls->p = nullptr;
+    cp->class_ = nullptr;
+    kset_unregister(&cp->subsys);
+  }
   return error;
 }
 
@@ -173,8 +183,8 @@
   cls->class_release = class_create_release;
   int retval = __class_register(cls);
   if (retval) {
-    // Registration failed before the kset existed, so nothing else holds the class and it is freed
-    // here.
+    // A failed registration leaves no kset that points at the class and does not run its
+    // class_release, so it is freed here.
     kfree(cls);
     return (struct class_ *)ERR_PTR(retval);
   }
